The AVX2 FFT kernels do not use the full register width when the span is 1. The single-span kernel handles one butterfly at a time there, and the three-span kernel falls back to two separate passes, so it loads and stores each point twice. Please make the single-span kernel work on two points per register at span 1 whenever at least four points remain, and make the three-span kernel run spans 1, 2 and 4 in one pass. The lane regrouping these kernels share should be written once. Results must stay bit-identical, and a 2-point transform must still work.

The kernels hold two interleaved complex points in a `__m256d`, and for spans of 2 and more this works directly, because the points g+m and g+m+1 sit side by side and belong to different butterflies. At span 1 the two points of one register are the two inputs of the same butterfly, so the layout no longer fits. `Span_AVX2` handles this by calling `Butterfly1` for every pair, and that function works on `__m128d` values. The comment at the top of the code says so openly: span 1 falls back to one point per register.

`Span3_AVX2` has a related gap. When `span < 2` it calls `Span2_AVX2` for the first two spans and then `Span_AVX2` with `4 * span` for the third. The result is right, but the data is walked twice. A three-span kernel exists to load each point once for all three spans, and at span 1 it does not do that.

The solution is already present in `Span2_AVX2`. Its `span < 2` branch loads p0 p1 and p2 p3, uses two `_mm256_permute2f128_pd` operations to get p0 p2 and p1 p3, and then runs an ordinary `Butterfly2`. A second pair of permutes restores p0 p1 and p2 p3, which is the layout that span 2 needs. I want to use the same regrouping in the other two places instead of inventing a different shuffle.

The regrouping is its own inverse. With selectors 0x20 and 0x31, the pair (p0 p1), (p2 p3) becomes (p0 p2), (p1 p3), and the same operation on that pair gives (p0 p1), (p2 p3) again. One helper, `SwapLanes`, therefore serves both directions. It has to compute the new `a` into a temporary, because the second permute still needs the old `a`.

For `Span_AVX2` at span 1, I take four points per step: load two registers, swap lanes, run `Butterfly2` with the single twiddle in both lanes, swap back and store. The loop condition is `g + 4 <= n`. A transform of 2 points never enters it, so a second loop passes any remaining pair to `Butterfly1`. That keeps `Butterfly1` in use for the one case where a full register would read past the data.

For `Span3_AVX2` at span 1, one block is 8 points, which is four registers. Spans 1 and 2 act within each half of the block, exactly as in `Span2_AVX2`, so I put that sequence into a helper called `Block4` and call it once per half. Span 4 then pairs point m with point m+4. Since `Block4` leaves its registers in memory order, this is `Butterfly2` on x01 with x45 and on x23 with x67, with no further shuffle.

The twiddle layout decides which loads are right. The span 1 table holds one complex value, so loading a full register from `tw1` would read beyond it, and it has to be broadcast to both lanes. The span 2 table holds two values, which is one full load. The span 4 table holds four values, so it takes one load at `tw3` and one at `tw3 + 4`, because the offsets count doubles.

A small example for the single-span kernel is n = 4 with twiddle 1 and real points 1, 2, 3, 4. The present code calls `Butterfly1` twice, turning 1, 2 into 3, -1 and 3, 4 into 7, -1. In the new code the registers after the swap hold (1, 3) and (2, 4), the butterfly gives (3, 7) and (-1, -1), and the second swap gives (3, -1) and (7, -1). Memory ends up as 3, -1, 7, -1 both ways.

For the three-span kernel, take n = 8 with all points equal to 1 and the usual transform twiddles. Span 1 gives 2, 0 in each pair, span 2 gives 4, 0, 0, 0 in each half, and span 4 gives 8 followed by zeros. The present code writes the 4, 0, 0, 0 halves back to memory and reads them again for span 4. The new code keeps them in four registers and stores only the final values.

Bit-exactness is the main constraint, since the kernels of all instruction-set levels must give the same bits as the reference. The permutes only move values. Each butterfly still receives the same a, b and w, forms the same rounded products and sums, and runs after the butterflies whose results it needs. Only the order of independent butterflies differs. For the same reason I do not skip the multiplication at span 1, even though that twiddle is normally 1: dropping it could change signed zeros or non-finite values.

I considered keeping the two calls in `Span3_AVX2` and only speeding up `Span_AVX2`. That would not help the three-span case, because its second call uses a span of 4 and never reaches the span 1 branch. I also considered in-register shuffles that place sum and difference in one register, but they would need a second butterfly form with its own sign handling, whereas the regrouping reuses `Butterfly2` unchanged.

`FirstPass_AVX2` does the same regrouping at its stores with the same two selectors, and it broadcasts its twiddles with the same cast. I use `SwapLanes` and a small `BothLanes` helper there too, so the selectors appear in one place. After the swap, `a` and `c` hold the block at `o0`, and `b` and `d` the block at `o1`. The stored values, their addresses and the order of the stores stay as they are.

How much a full transform gains depends on how often the driver calls these branches. `FirstPass` already covers spans 1 and 2 for n of at least 8, so span 1 calls probably come mostly from small sizes or from direct use of the kernels, and I would check that before claiming any speedup. The kernels should still be full width for every span their contract accepts. The signatures do not change, and the three-span kernel still expects whole blocks of 8 points at span 1.

A test should compare bits, not approximate values, between these kernels and the reference ones. For the single-span kernel at span 1 it should cover n = 2, which uses only the remaining-pair loop, n = 4, which uses only the wide loop, and a larger size. For the three-span kernel at span 1 it should compare n = 8 and n = 16 with three successive reference passes at spans 1, 2 and 4. Distinct, irregular inputs and twiddles matter here, because a swapped lane can go unnoticed with constant data. The two-span and first-pass kernels need the same comparison, since they now use the shared helpers.

@@ -1,5 +1,7 @@
-// AVX2 butterflies: two complex points per register (spans of 2 and more; span 1 falls
-// back to one point per register). vaddsubpd forms wr*br - wi*bi in the even lane and
+// AVX2 butterflies: two complex points per register. At span 1 both points of a register
+// belong to the same butterfly, so the points are regrouped by lanes around it; only a
+// pair left over there (n = 2) is done with one point per register.
+// vaddsubpd forms wr*br - wi*bi in the even lane and
 // wr*bi + wi*br in the odd lane from the rounded products, exactly as the scalar code.
 // Compiled with -mno-fma and -ffp-contract=off: no fused operations.
 #include <immintrin.h>
@@ -22,6 +24,30 @@
   a = _mm256_add_pd(a, t);
 }
 
+// The one complex value at w in both lanes.
+inline __m256d BothLanes(const double* w) {
+  return _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(w));
+}
+
+// Exchanges the upper lane of a with the lower lane of b: (p0 p1), (p2 p3) becomes
+// (p0 p2), (p1 p3). It is its own inverse, so the same call regroups the points for a
+// span 1 butterfly and puts them back in memory order.
+inline void SwapLanes(__m256d& a, __m256d& b) {
+  const __m256d lo = _mm256_permute2f128_pd(a, b, 0x20);
+  b = _mm256_permute2f128_pd(a, b, 0x31);
+  a = lo;
+}
+
+// Spans 1 and 2 over the 4 points x01 = p0 p1, x23 = p2 p3, left in the same layout.
+// w1 holds the span 1 twiddle in both lanes, w2 the two twiddles of span 2.
+inline void Block4(__m256d& x01, __m256d& x23, __m256d w1, __m256d w2) {
+  SwapLanes(x01, x23);  // p0 p2, p1 p3
+  Butterfly2(x01, x23, w1);
+  SwapLanes(x01, x23);  // p0 p1, p2 p3
+  Butterfly2(x01, x23, w2);
+}
+
+// One butterfly on its own, for a pair that does not fill two registers.
 inline void Butterfly1(double* a, double* b, const double* w) {
   const __m128d vw = _mm_loadu_pd(w);
   const __m128d wr = _mm_movedup_pd(vw);
@@ -37,7 +63,20 @@
 
 void Span_AVX2(double* data, size_t n, size_t span, const double* tw) {
   if (span < 2) {
-    for (size_t g = 0; g < n; g += 2) Butterfly1(data + 2 * g, data + 2 * g + 2, tw);
+    // Two butterflies at once: a takes the first points of both pairs, b the second ones.
+    const __m256d w = BothLanes(tw);
+    size_t g = 0;
+    for (; g + 4 <= n; g += 4) {
+      double* p = data + 2 * g;
+      __m256d a = _mm256_loadu_pd(p);
+      __m256d b = _mm256_loadu_pd(p + 4);
+      SwapLanes(a, b);  // p0 p2, p1 p3
+      Butterfly2(a, b, w);
+      SwapLanes(a, b);  // p0 p1, p2 p3
+      _mm256_storeu_pd(p, a);
+      _mm256_storeu_pd(p + 4, b);
+    }
+    for (; g < n; g += 2) Butterfly1(data + 2 * g, data + 2 * g + 2, tw);
     return;
   }
   for (size_t g = 0; g < n; g += 2 * span) {
@@ -55,22 +94,16 @@
 
 void Span2_AVX2(double* data, size_t n, size_t span, const double* tw1, const double* tw2) {
   if (span < 2) {
-    // Spans 1 and 2 over 4 points: regroup the points so each register holds the two
-    // points that meet in one butterfly of the span, twice.
-    const __m256d w1 = _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(tw1));
+    // Spans 1 and 2: every block is 4 points in two registers.
+    const __m256d w1 = BothLanes(tw1);
     const __m256d w2 = _mm256_loadu_pd(tw2);
     for (size_t g = 0; g < n; g += 4) {
       double* p = data + 2 * g;
-      const __m256d x01 = _mm256_loadu_pd(p);
-      const __m256d x23 = _mm256_loadu_pd(p + 4);
-      __m256d a = _mm256_permute2f128_pd(x01, x23, 0x20);  // p0 p2
-      __m256d b = _mm256_permute2f128_pd(x01, x23, 0x31);  // p1 p3
-      Butterfly2(a, b, w1);
-      __m256d lo = _mm256_permute2f128_pd(a, b, 0x20);     // p0 p1
-      __m256d hi = _mm256_permute2f128_pd(a, b, 0x31);     // p2 p3
-      Butterfly2(lo, hi, w2);
-      _mm256_storeu_pd(p, lo);
-      _mm256_storeu_pd(p + 4, hi);
+      __m256d x01 = _mm256_loadu_pd(p);
+      __m256d x23 = _mm256_loadu_pd(p + 4);
+      Block4(x01, x23, w1, w2);
+      _mm256_storeu_pd(p, x01);
+      _mm256_storeu_pd(p + 4, x23);
     }
     return;
   }
@@ -100,8 +133,27 @@
 void Span3_AVX2(double* data, size_t n, size_t span, const double* tw1, const double* tw2,
                 const double* tw3) {
   if (span < 2) {
-    Span2_AVX2(data, n, span, tw1, tw2);
-    Span_AVX2(data, n, 4 * span, tw3);
+    // Spans 1, 2 and 4 over 8 points in four registers: spans 1 and 2 stay inside each
+    // half of the block, span 4 then pairs equal positions of the two halves.
+    const __m256d w1 = BothLanes(tw1);
+    const __m256d w2 = _mm256_loadu_pd(tw2);
+    const __m256d w3a = _mm256_loadu_pd(tw3);
+    const __m256d w3b = _mm256_loadu_pd(tw3 + 4);
+    for (size_t g = 0; g < n; g += 8) {
+      double* p = data + 2 * g;
+      __m256d x01 = _mm256_loadu_pd(p);
+      __m256d x23 = _mm256_loadu_pd(p + 4);
+      __m256d x45 = _mm256_loadu_pd(p + 8);
+      __m256d x67 = _mm256_loadu_pd(p + 12);
+      Block4(x01, x23, w1, w2);
+      Block4(x45, x67, w1, w2);
+      Butterfly2(x01, x45, w3a);
+      Butterfly2(x23, x67, w3b);
+      _mm256_storeu_pd(p, x01);
+      _mm256_storeu_pd(p + 4, x23);
+      _mm256_storeu_pd(p + 8, x45);
+      _mm256_storeu_pd(p + 12, x67);
+    }
     return;
   }
   const size_t s = 2 * span;  // doubles per span
@@ -149,9 +201,9 @@
   // every butterfly of both blocks pairs equal lanes, so no shuffle is needed until the
   // stores.
   const size_t q = n / 4;
-  const __m256d w1 = _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(tw1));
-  const __m256d w2a = _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(tw2));
-  const __m256d w2b = _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(tw2 + 2));
+  const __m256d w1 = BothLanes(tw1);
+  const __m256d w2a = BothLanes(tw2);
+  const __m256d w2b = BothLanes(tw2 + 2);
   for (size_t r = 0; r < q; r += 2) {
     __m256d a = _mm256_loadu_pd(src + 2 * r);
     __m256d b = _mm256_loadu_pd(src + 2 * (r + 2 * q));
@@ -163,9 +215,11 @@
     Butterfly2(b, d, w2b);
     double* o0 = dst + 2 * static_cast<size_t>(blockOf[r]);
     double* o1 = dst + 2 * static_cast<size_t>(blockOf[r + 1]);
-    _mm256_storeu_pd(o0, _mm256_permute2f128_pd(a, b, 0x20));
-    _mm256_storeu_pd(o0 + 4, _mm256_permute2f128_pd(c, d, 0x20));
-    _mm256_storeu_pd(o1, _mm256_permute2f128_pd(a, b, 0x31));
-    _mm256_storeu_pd(o1 + 4, _mm256_permute2f128_pd(c, d, 0x31));
-  }
-}
+    SwapLanes(a, b);  // a, c: the block at o0; b, d: the block at o1
+    SwapLanes(c, d);
+    _mm256_storeu_pd(o0, a);
+    _mm256_storeu_pd(o0 + 4, c);
+    _mm256_storeu_pd(o1, b);
+    _mm256_storeu_pd(o1 + 4, d);
+  }
+}
